The example camera decides on key frames purely by counting to 25, so it ignores refusals from the core. If a video frame is refused, the camera keeps making dependent frames until the next scheduled key frame, up to a second later, and none of them can be decoded properly. Video should resume with a key frame promptly after any refusal, and the regular spacing should restart from there. When the refusal means memory is short, give the core a brief break from video first. Frames left out during the break count as neither sent nor refused. Without refusals, the key frame rhythm must stay as it is.

Today postVideoFrame takes a frameNumber and makes a key frame exactly when frameNumber % KEY_FRAME_EVERY is 0. The worker passes frameNumber++, so the number advances whether or not the core accepted the frame. The answer from post goes into countAnswer and into the key frame count, and nothing else looks at it. The choice of the next frame's kind therefore never depends on what happened to the previous one.

That is wrong for a stream of this kind. A non-key frame builds on the frames before it, so once one frame is missing, the frames after it are of no use until a key frame arrives. The plug-in contract says this directly for two answers: 3 means that live video waits for a key frame, and 4 means that there have been too many frames since the last key frame. In both cases the core is asking for a key frame, and the camera answers with more frames of the wrong kind.

The worst case is a refused key frame. Suppose the very first frame, number 0, is refused with answer 5 because memory is short. Under the present lines frames 1 to 24 are all non-key frames, and the next key frame is number 25, a full second after the refused one at 25 frames a second. The core probably answers 3 to all the frames in between. Since this is an example that people copy, the habit would spread to plug-ins with real encoders.

The remedy is to let the answer steer the stream. I replace the running frame number with a small piece of state that belongs to the worker: how many frames the core has accepted since the last key frame, counting that key frame, and whether a key frame is due. A frame is a key frame when one is due or when framesSinceKey has reached KEY_FRAME_EVERY. Any answer other than 0 makes a key frame due, and an accepted key frame sets the count back to 1.

I considered reacting only to answers 3 and 4, since those two mention key frames. That would leave answer 5 to be handled indirectly: the camera would post a dependent frame, wait for the core to answer 3, and only then make a key frame. It would also rely on the core noticing the gap after every low-memory refusal, which the contract does not promise. Treating every refusal as a break in the chain is simpler and true whatever the reason. For answer 1, where the core is stopping, it does no harm, because the frames are refused anyway.

Answer 5 does need separate care, because key frames are the expensive ones. They are 20 KiB plus a random part below another 20 KiB, about 30 KiB on average, while the other frames average about 5 KiB. A normal second carries one key frame and 24 others, roughly 150 KiB. If memory were so tight that each key frame got through and the frame after it was refused, an immediate retry would send a key frame in every second slot, about 375 KiB a second. The camera would then push hardest exactly when the core is short of memory.

So after answer 5 the camera leaves out MEMORY_PAUSE_FRAMES frames, which is 5, and then makes a key frame. In the same bad pattern there is now at most one accepted key frame in seven slots, about 107 KiB a second, which is below the normal load. The pause takes 200 ms of video, and the key frame comes 240 ms after the refused frame. Skipping is better than posting dependent frames during the pause, since those could not be decoded in any case.

Take the refused first frame again under the new lines. Slots 1 to 5 are skipped and slot 6 carries a key frame, instead of slot 25. For a second example, let the frame in slot 7 get answer 3. Today the next key frame is number 25, so 17 more non-key frames are made in between. With the change slot 8 carries the key frame, and if all goes well the next one follows in slot 33, because the count of 25 starts again at slot 8.

When nothing is refused, the rhythm must not move. The worker marks a key frame as due before its loop, so the first frame is a key frame and its acceptance sets framesSinceKey to 1. The 24 frames after it bring the count to 25, and the frame in slot 25 is the next key frame. That matches the present modulo rule, with key frames at 0, 25, 50 and so on.

Repeated refusals also need to come out right. If the retried key frame is refused with answer 3 or 4, keyFrameDue stays set and the next slot tries again. If it is refused with answer 5, the pause starts afresh, so a long shortage leads to one attempt every six slots. The pause is counted in frames rather than in time, which needs no second clock. The worker still advances nextVideo by VIDEO_PERIOD_NS for a skipped frame, so the video schedule is not disturbed.

The state needs no lock, because postVideoFrame is called from the worker, and the new struct sits with the worker's own data. Skipped frames return before countAnswer, so they appear neither among the sent frames nor among the refused ones. That seems honest, since the core was never asked to take them. The head comment has to change too, because it presents the key frame every 25th frame as the whole rule.

A test should load the plug-in with a post function that scripts its answers and records frameKind for each video event. It should pin down four things: with only 0 answers, key frames come at positions 0 and 25; after a 3 or a 4, the very next video event is a key frame; the key frame after that comes 25 frames later; and after a 5, the next video event is a key frame, with a gap of about 240 ms. The time check should allow some slack for a slow machine, while the order of the frame kinds can be checked exactly.

@@ -8,8 +8,9 @@
  *   - the worker (IOCTL code 1), which the core starts before Open: it waits
  *     for Open, posts until Close, then returns, because the core waits for it
  *     before calling Unload;
- *   - how to post live video (a key frame every 25th frame), live audio and
- *     log lines, and what the core's answers mean;
+ *   - how to post live video (a key frame every 25th frame, and an early one
+ *     after the core has refused a frame), live audio and log lines, and what
+ *     the core's answers mean;
  *   - packets from the daemon addressed to this plug-in (OnIpcResult).
  *
  * The media are made up: 25 video frames a second that look like an H.264
@@ -32,7 +33,9 @@
 #include "plugin_api.h"
 
 #define CAMERA_ID 0x21u
-#define KEY_FRAME_EVERY 25
+#define KEY_FRAME_EVERY 25     /* at the latest; a refused frame brings the next key frame forward */
+#define ANSWER_MEMORY_SHORT 5  /* post's answer to live media while memory is low */
+#define MEMORY_PAUSE_FRAMES 5  /* video frames left out after that answer: 200 ms */
 #define VIDEO_PERIOD_NS (1000000000LL / 25)
 #define AUDIO_PERIOD_NS (20LL * 1000000)
 #define AUDIO_FRAME_BYTES 160
@@ -54,6 +57,15 @@
 static unsigned char videoFrame[MAX_VIDEO_FRAME];
 static unsigned char audioFrame[AUDIO_FRAME_BYTES];
 static uint32_t randomState = 2463534242u;
+
+/* Where the video stream stands. Every frame but a key frame builds on the
+ * frames before it, so once the core has refused a frame, the ones after it
+ * are of no use until the next key frame. */
+static struct {
+  unsigned framesSinceKey; /* accepted since the last key frame, that one included */
+  unsigned framesToSkip;   /* frames still to leave out while memory is short */
+  int keyFrameDue;         /* the next frame must be a key frame */
+} stream;
 
 static struct {
   unsigned videoFrames, audioFrames, keyFrames;
@@ -142,8 +154,31 @@
   }
 }
 
-static void postVideoFrame(unsigned frameNumber) {
-  const int key = frameNumber % KEY_FRAME_EVERY == 0;
+/* Steers the stream by the core's answer to a video frame. A refused frame is
+ * missing from the stream, whatever the reason, so the next one made is a key
+ * frame; the answers 3 and 4 ask for just that. While memory is short, a large
+ * key frame straight away would only add to the load, so the camera first
+ * leaves out a few frames. A real camera would ask its encoder for a key frame
+ * here. */
+static void noteVideoAnswer(int32_t answer, int key) {
+  if (answer != 0) {
+    stream.keyFrameDue = 1;
+    if (answer == ANSWER_MEMORY_SHORT) stream.framesToSkip = MEMORY_PAUSE_FRAMES;
+  } else if (key) {
+    stream.keyFrameDue = 0;
+    stream.framesSinceKey = 1;
+  } else {
+    ++stream.framesSinceKey;
+  }
+}
+
+/* Called once per video period; posts one frame, or none during a pause. */
+static void postVideoFrame(void) {
+  if (stream.framesToSkip > 0) {
+    --stream.framesToSkip;
+    return;
+  }
+  const int key = stream.keyFrameDue || stream.framesSinceKey >= KEY_FRAME_EVERY;
   /* Key frames are large, the frames between them small and uneven. */
   const uint32_t bytes = key ? 20 * 1024 + nextRandom() % (20 * 1024) : 2 * 1024 + nextRandom() % (6 * 1024);
   static const unsigned char startCode[] = {0, 0, 0, 1};
@@ -157,6 +192,7 @@
   e.length = bytes;
   const int32_t answer = post(&e);
   countAnswer(answer, 1, bytes);
+  noteVideoAnswer(answer, key);
   if (answer == 0 && key) ++sent.keyFrames;
 }
 
@@ -211,7 +247,7 @@
 
   const long long start = monotonicNs();
   long long nextVideo = start, nextAudio = start, nextLog = start + logPeriodNs;
-  unsigned frameNumber = 0;
+  stream.keyFrameDue = 1; /* the stream opens with a key frame */
   for (;;) {
     long long due = nextVideo < nextAudio ? nextVideo : nextAudio;
     if (nextLog < due) due = nextLog;
@@ -219,7 +255,7 @@
     if (!beginPost()) return;
     const long long now = monotonicNs();
     if (now >= nextVideo) {
-      postVideoFrame(frameNumber++);
+      postVideoFrame();
       nextVideo += VIDEO_PERIOD_NS;
     }
     if (now >= nextAudio) {
